The suggestion row tests are meant to prove that a title and an address fit their row, but they accept rows that do not. A row with both texts can be 16 pixels too wide and still pass. An address without a title passes even if it gets only part of the row. The drawing check looks only to the right of the row and only for fairly dark pixels, so faint or misplaced drawing goes unnoticed. Make these checks fail in such cases, and also cover narrower rows and a long title beside a short address.

These tests have to show that a suggestion row stays within its width and uses that width well. Several of the checks are weaker than they look, because their arithmetic or the pixels they sample leave room for exactly the faults they should catch. The fault is in the tests and not, as far as I can tell, in SuggestionDelegate, so I only want to change what the tests measure.

The clearest case is the width check for long texts. It computes used as the title's advance plus kGap plus the address's advance, and then requires used to be at most width plus kGap. kGap stands on both sides, so it cancels out, and what is really checked is that the two texts alone fit into width. The gap between them is never charged to the row.

Take the width 260 with a title of 130 pixels and an address of 130 pixels. Today used is 276 and the limit is 276, so the check passes, although a row with the gap between the texts needs 16 pixels more than it has. If the gap is counted and the limit is plain width, the comparison becomes 276 against 260 and fails, as it should.

The comment beside that check explains why kGap is on the limit: it is counted even when one text is empty. That concern is valid at width 40, where a text may be emptied. The right answer is to count the gap only when both texts are present. With an empty title and an address of 40 pixels, the sum is then 40 against a limit of 40, so the address keeps exactly the limit it has today.

I put that rule into one static helper, usedWidth, which takes a Row and the QFontMetrics. Three tests need the same sum, and repeating the condition in each of them would invite the same mistake again. The header declares Row and kGap publicly, so the helper needs nothing new from the delegate.

The tightened limit has to hold for the delegate as it stands. The header says that LayOut places the row's texts in width pixels, that the address gets what the title leaves, and that measuring with the bold font keeps drawn text from overflowing. A gap that is not taken out of width would contradict that, so I expect the stricter check to pass, although LayOut's own arithmetic is still worth checking against it.

The gap matters most when the row is small, and the present widths jump from 260 to 40. I add 120 and 80. At 120, the gap leaves 104 pixels for two texts, and at 80 it leaves 64, so ignoring it would be a large share of the row. The existing ellipsis checks already allow an empty text, and the checks that demand readable text only start at 260, so these widths need no special handling.

The address without a title has the opposite weakness. Its width is checked only from above, at 300 pixels. An address cut to 150 pixels would still pass that limit, and so would one that pays for a gap although there is no title. Nothing in the check says that the address receives the room it is entitled to.

I therefore add a lower bound: the used width must be greater than 300 minus kGap, which is 284. Eliding drops whole characters, so an exact 300 cannot be demanded, but the slack is about one character, and a bold x in an ordinary interface font is probably well under 16 pixels wide. The 150 pixel address then fails, and so does any address limited to 284 by a gap it should not pay for.

The header also promises that the title may take more than half when the address is short, so I give that its own test. A title far too long for the row stands beside a very short address in 500 pixels. The title must end in an ellipsis and be wider than 250 pixels, and the two texts with their gap must still fit into 500. I do not require the address to be complete to the last character, because rounding of font advances could decide that, so I only check that it still begins with its scheme.

The drawing test has two blind spots. The first is the threshold: ink counts only pixels darker than grey 160, and the same count is used for the columns from 300 to 400. The delegate draws the address in a quieter colour, and the address is the text nearest the right edge. A stray pixel of grey 180 at column 310 is not counted today, so the comparison with 0 still succeeds.

The second is the geometry. The row starts at 0, 0 and the image is exactly as high as the row, so anything painted above, below or to the left of the rectangle falls outside the image and disappears. I move the row 50 pixels in from each edge of a larger white image, so that drawing past any side lands on pixels that can be inspected. An offset row is also what a list view asks for on every line after the first, so the delegate probably handles it already.

Two separate counts then make sense. Comparing bold with regular text still needs the dark threshold, so ink keeps 160 and is confined to the row's rectangle. Outside the rectangle, any pixel that is no longer pure white is an error, and the grey 180 pixel now counts as 1. I considered just raising the threshold for both counts, but that would change what the bold comparison measures, and a very faint edge would still slip through.

The checks at row width 300 remain: there is visible ink, the marked row has more of it than the plain one, and neither row leaves anything outside. I add one more drawing at width 160 and check only that nothing falls outside, since the typed word may be elided there and more ink is not guaranteed. The opening comment and the comment in the drawing test describe only the old measurements, so both need to change as well.

@@ -17,8 +17,9 @@
 // SuggestionDelegate is checked in three layers. MarkedRanges finds the spans that typed words
 // cover in a text. LayOut elides a title and an address to a pixel width using the given font
 // metrics and carries the marked spans into the shortened texts. paint draws a row into an image,
-// which is then measured by counting dark pixels. The QTest toString specialization and the marked
-// helper turn ranges back into readable text so that failed comparisons show what went wrong.
+// which is then measured by counting dark pixels inside the row's rectangle and any touched pixels
+// around it. The QTest toString specialization and the marked helper turn ranges back into readable
+// text so that failed comparisons show what went wrong.
 Q_DECLARE_METATYPE(QList<Range>)
 
 namespace QTest {
@@ -41,6 +42,14 @@
         // "tomato|soup".
         for (const Range &r : line.marked) runs << line.text.mid(r.start, r.length);
         return runs.join(QLatin1Char('|'));
+    }
+
+    // The pixels a row's texts take up. The gap is charged only when it stands between two texts;
+    // a title or an address on its own takes just its own width.
+    static int usedWidth(const SuggestionDelegate::Row &row, const QFontMetrics &metrics) {
+        const int texts = metrics.horizontalAdvance(row.title.text) + metrics.horizontalAdvance(row.url.text);
+        const bool both = !row.title.text.isEmpty() && !row.url.text.isEmpty();
+        return both ? texts + SuggestionDelegate::kGap : texts;
     }
 
 private Q_SLOTS:
@@ -88,6 +97,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("wide") << 500;
         QTest::newRow("narrow") << 260;
+        // Here the gap is a large share of the row, so forgetting to charge it shows clearly.
+        QTest::newRow("cramped") << 120;
+        QTest::newRow("very cramped") << 80;
         // Only 40 pixels, so one text or both may be emptied entirely, which the checks below
         // allow.
         QTest::newRow("tiny") << 40;
@@ -105,11 +117,10 @@
         const QChar ellipsis(0x2026);
         QVERIFY2(row.title.text.endsWith(ellipsis) || row.title.text.isEmpty(), qPrintable(row.title.text));
         QVERIFY2(row.url.text.endsWith(ellipsis) || row.url.text.isEmpty(), qPrintable(row.url.text));
-        const int used =
-            metrics.horizontalAdvance(row.title.text) + SuggestionDelegate::kGap + metrics.horizontalAdvance(row.url.text);
-        // kGap is added to the limit because it is counted even when one text is empty. At width
-        // 40 with an empty title, this still limits the address to 40 pixels.
-        QVERIFY2(used <= width + SuggestionDelegate::kGap, qPrintable(QString::number(used)));
+        // Between two texts the gap has to come out of the row's width as well. At width 40 with an
+        // empty title there is no gap, and the address alone is limited to 40 pixels.
+        const int used = usedWidth(row, metrics);
+        QVERIFY2(used <= width, qPrintable(QString::number(used)));
         // Both still say something when there is room.
         if (width >= 260) {
             QVERIFY(row.title.text.size() > 10);
@@ -129,13 +140,33 @@
         const auto row = SuggestionDelegate::LayOut(QString(), url, {}, metrics, 300);
         QVERIFY(row.title.text.isEmpty());
         QVERIFY(row.url.text.contains(QChar(0x2026)));
-        QVERIFY(metrics.horizontalAdvance(row.url.text) <= 300);
+        const int used = usedWidth(row, metrics);
+        QVERIFY2(used <= 300, qPrintable(QString::number(used)));
+        // Eliding drops whole characters, so a few pixels may stay free, but fewer than the gap.
+        // An address that pays for a gap, or leaves room for the missing title, fails here.
+        QVERIFY2(used > 300 - SuggestionDelegate::kGap, qPrintable(QString::number(used)));
         QVERIFY(row.url.text.startsWith(QStringLiteral("https://example")));
+    }
+
+    // The room that a short address does not need goes to the title, which may then take more than
+    // half of the row.
+    void longTitleGetsTheRoomAShortAddressLeaves() {
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString title = QStringLiteral("Weather ") + QString(200, QLatin1Char('x'));
+        const auto row = SuggestionDelegate::LayOut(title, QStringLiteral("https://a.test/"), {}, metrics, 500);
+        QVERIFY2(row.title.text.endsWith(QChar(0x2026)), qPrintable(row.title.text));
+        QVERIFY2(row.url.text.startsWith(QStringLiteral("https://")), qPrintable(row.url.text));
+        const int titleWidth = metrics.horizontalAdvance(row.title.text);
+        QVERIFY2(titleWidth > 250, qPrintable(QString::number(titleWidth)));
+        const int used = usedWidth(row, metrics);
+        QVERIFY2(used <= 500, qPrintable(QString::number(used)));
     }
 
     void drawnRowStaysInsideItsRectangleAndMarksInBold() {
         // The same row drawn with and without a typed word: only the marked one has more ink,
-        // and nothing is drawn right of the row.
+        // and nothing is drawn outside the row on any side.
         QListWidget list;
         list.setFixedWidth(300);
         auto *delegate = new SuggestionDelegate(&list);
@@ -144,33 +175,51 @@
         item->setData(SuggestionDelegate::kTitleRole, QStringLiteral("Berlin weather, a title too long for the row to hold"));
         item->setData(SuggestionDelegate::kUrlRole, QStringLiteral("https://www.weather.test/berlin/very/long/path/of/the/page"));
         list.addItem(item);
-        const auto draw = [&](const QString &typed) {
+        // The white border around the row in the image. Drawing past any side of the row's
+        // rectangle lands in it.
+        constexpr int margin = 50;
+        const auto draw = [&](const QString &typed, int width) {
             delegate->setWords(typed);
             QStyleOptionViewItem option;
             option.initFrom(&list);
-            option.rect = QRect(0, 0, 300, delegate->sizeHint(option, list.model()->index(0, 0)).height());
-            // The image is 100 pixels wider than the row's rectangle, so any drawing past the
-            // rectangle shows up in columns 300 to 399.
-            QImage image(400, option.rect.height(), QImage::Format_ARGB32);
+            const int height = delegate->sizeHint(option, list.model()->index(0, 0)).height();
+            option.rect = QRect(margin, margin, width, height);
+            QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             delegate->paint(&painter, option, list.model()->index(0, 0));
             return image;
         };
-        // Counts pixels darker than grey 160 in the column range [from, to).
-        const auto ink = [](const QImage &image, int from, int to) {
+        const auto rowRect = [&](const QImage &image) {
+            return image.rect().adjusted(margin, margin, -margin, -margin);
+        };
+        // Counts pixels darker than grey 160 inside the row's rectangle.
+        const auto ink = [&](const QImage &image) {
+            const QRect row = rowRect(image);
             int dark = 0;
+            for (int y = row.top(); y <= row.bottom(); ++y)
+                for (int x = row.left(); x <= row.right(); ++x) dark += qGray(image.pixel(x, y)) < 160;
+            return dark;
+        };
+        // Counts pixels outside the row's rectangle that are no longer white. The address is drawn
+        // in a quieter colour, so even a faint pixel counts here.
+        const auto stray = [&](const QImage &image) {
+            const QRect row = rowRect(image);
+            int touched = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = from; x < to; ++x) dark += qGray(image.pixel(x, y)) < 160;
-            return dark;
-        };
-        const QImage plain = draw(QString());
-        const QImage marked = draw(QStringLiteral("weather"));
-        QVERIFY(ink(plain, 0, 300) > 50);
+                for (int x = 0; x < image.width(); ++x)
+                    touched += !row.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+            return touched;
+        };
+        const QImage plain = draw(QString(), 300);
+        const QImage marked = draw(QStringLiteral("weather"), 300);
+        QVERIFY(ink(plain) > 50);
         // Marked runs are drawn in bold, so the same row with the typed word has more dark pixels.
-        QVERIFY(ink(marked, 0, 300) > ink(plain, 0, 300));
-        QCOMPARE(ink(plain, 300, 400), 0);
-        QCOMPARE(ink(marked, 300, 400), 0);
+        QVERIFY(ink(marked) > ink(plain));
+        QCOMPARE(stray(plain), 0);
+        QCOMPARE(stray(marked), 0);
+        // In a narrow row the typed word may be elided, so only the border is checked.
+        QCOMPARE(stray(draw(QStringLiteral("weather"), 160)), 0);
     }
 };
 
